The corpus check of column decoding covers compressed messages only. Uncompressed messages are passed over, so their per-record subset numbers and descriptors are never compared with the flat records. The check also lets the decoder take column memory from the system, where an entry left unwritten can happen to read as the 0 expected of a record without a number. Please hold the columns of both layouts to the flat records, with and without raw and meanings, and make unwritten value or raw entries show up as failures. Existing checks on compressed messages must stay as strict.

The column test walks the corpus and skips a message when `!m || !m->compressed_data` holds. Each message that remains is decoded to flat records and to columns, and the two are compared. An uncompressed message therefore never gets as far as `decode_columns` in this test. That is a real gap, because the two layouts describe the place of a record in different ways.

For compressed data the columns carry `positions`, one descriptor per place in a subset, and record `i` has the descriptor `positions[i % k]`. For uncompressed data the subsets can differ in length, so `MessageColumns` has a `subset` and a `descriptor` array with one entry per record instead. The present comparison asserts `k * c.subsets == n` and then indexes `positions`, so it is written for the compressed layout alone. Relaxing the skip condition is not enough, because an uncompressed message with records and no positions would fail that first assertion.

The second weakness concerns memory. Both `decode_columns` calls pass no storage source, so the arrays come from the system. The storage is documented as uninitialised, and large arrays come straight from the operating system, whose fresh pages read as zero. The comparison expects `raw` to be 0 wherever a record has no number. If the column writer skipped such an entry, a fresh page would supply the expected 0 and the test would pass.

`decode_columns` already accepts a `StorageSource` for the value and raw columns, so I can fill the memory before the decoder sees it. The alternative is `mallopt` with `M_PERTURB`, which sets the bytes of heap allocations. It does not reach memory that is mapped directly, and that is where the large columns live. A source works whatever the size of the array, and it exercises a parameter that callers with several threads depend on.

The choice of fill byte matters. With 0xFF in every byte, a double is NaN, so a skipped value entry would look exactly like a missing one. With 0xA5 or 0x3C in every byte, the double is an ordinary finite number and the integer is not 0. I use 0xA5 for the full decoding and 0x3C for the one without raw and meanings. A value entry skipped by both then also differs between the two arrays when they are compared byte for byte.

Take a record without a number whose `raw` entry the writer forgets. Under the present lines, on a fresh page, `c.raw.data()[i]` is 0, the expected value is 0 and the assertion holds. With the filled storage the entry reads 0xA5A5A5A5A5A5A5A5, the expected value is still 0, and the assertion fails and names the record. If the writer fills the entry as it should, both cases pass.

For the uncompressed layout I need the expected subset of each record. `DecodeResult::subset_starts` says where the records of each subset begin, so a cursor that advances while the next start is at or before `i` gives the number counted from 1. Suppose a message has five records and starts 0 and 3. Today it is skipped. With the new comparison the expected subset numbers are 1, 1, 1, 2, 2, and the descriptors must equal those of the five flat records. An empty subset is handled too: with starts 0, 0 and 5, the cursor stands at 2 for record 0, which is right because the first subset has no records.

I put the place comparison in a function of its own, `expect_places_match`, instead of branching inside `expect_columns_match`. Values, raw, texts and meanings follow the same rules in both layouts, so that function needs no knowledge of the layout once the positions check has left it. The positions check itself moves over unchanged, with the same `k * c.subsets` condition. For compressed data I also assert that `subset` and `descriptor` are empty, which is what the structure promises. Being separate, the function can be applied to the decoding without raw and meanings as well, whose places have not been checked so far.

The layout flag comes from the parsed message and is compared with `c.compressed`. If I branched on the flag in the result alone, a decoder that reported the wrong layout would choose its own comparison. Taking the expectation from the message avoids that.

The source has its own small contract to respect. `take` must report the size of the block it gives, and `give_back` must receive that same size. I round the request up to whole 4096-byte pages and always go past it, so 40 bytes become a block of 4096 and 4096 bytes become 8192. The block size therefore always differs from the requested size, and a caller that returned the requested size would be caught. Page alignment also means that the source is no stricter a test of alignment than mapped memory would be.

The source remembers each block that it has lent. An unknown pointer or a wrong size is a failure when the block comes back, and after the corpus loop no block may still be lent. The sources are declared before the loop and the columns inside it, so every column is destroyed while its source is alive, also when an assertion returns early. I also require that each source was asked at least once. Otherwise a decoder that ignored the parameter would quietly bring back the weakness that I want to remove.

Both layouts need the same loop, so the body of the present test becomes a function that takes the wanted layout, with two tests calling it. `ASSERT_EQ` and its relatives need a function returning void, so the counts go out through a reference to a small structure. The check for the ecCodes tables stays in each test, because `GTEST_SKIP` inside the shared function would leave only that function and the count checks would then fail on a machine without the tables.

The compressed test keeps its name and its floors of 100 messages and 1000000 values. The uncompressed test needs floors as well, since a loop that matches no message would otherwise pass. I ask for at least 90 messages, and for at least 8 with more than one subset, because with a single subset the subset column is all ones and says little. These numbers are deliberately a little low for what the corpus probably holds, and they still have to be checked against it.

What the tests should pin down is then clear. In both layouts, every record of a message that decodes has the right place, value, raw, text and meaning when everything is asked for, and the right place, value and text when raw and meanings are not. Messages that fail to decode must still fail with the same text in both forms. Only `std::aligned_alloc` and `std::free` call for another header, `<cstdlib>`, and the decoder itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <map>
@@ -182,18 +183,80 @@
   return *v.meaning;
 }
 
+// Storage for the value and raw columns with every byte set beforehand: an
+// entry the column writer skips keeps those bytes, where a fresh page of the
+// system's would read as the 0 expected of a record without a number. The
+// byte must not be 0xFF, which makes a NaN of an unwritten value.
+class FilledSource final : public StorageSource {
+ public:
+  explicit FilledSource(int byte) : byte_(byte) {}
+
+  // Always more than asked for, so that a block given back with the size
+  // asked for instead of its own is noticed.
+  void* take(size_t bytes, size_t& block) noexcept override {
+    const size_t size = (bytes / kPage + 1) * kPage;
+    void* data = std::aligned_alloc(kPage, size);
+    if (data == nullptr) return nullptr;
+    std::memset(data, byte_, size);
+    lent_.emplace(data, size);
+    taken_ += 1;
+    block = size;
+    return data;
+  }
+  void give_back(void* data, size_t block) noexcept override {
+    auto at = lent_.find(data);
+    ASSERT_TRUE(at != lent_.end()) << "a block this source has not lent";
+    EXPECT_EQ(at->second, block);
+    lent_.erase(at);
+    std::free(data);
+  }
+
+  size_t taken() const { return taken_; }
+  size_t lent() const { return lent_.size(); }
+
+ private:
+  static constexpr size_t kPage = 4096;
+  int byte_;
+  size_t taken_ = 0;
+  std::map<void*, size_t> lent_;
+};
+
+// The subset and descriptor of every record: an entry each in uncompressed
+// data, given by the positions all subsets share in compressed data.
+void expect_places_match(const DecodeResult& general, const MessageColumns& c, bool compressed,
+                         const std::string& where) {
+  const size_t n = general.values.size();
+  ASSERT_EQ(c.compressed, compressed) << where;
+  if (compressed) {
+    EXPECT_EQ(c.subset.size, 0u) << where;
+    EXPECT_EQ(c.descriptor.size, 0u) << where;
+    const size_t k = c.positions.size();
+    ASSERT_EQ(k * c.subsets, n) << where;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(c.positions[i % k], general.values[i].descriptor) << where << " record " << i;
+    }
+    return;
+  }
+  ASSERT_EQ(c.subset.size, n) << where;
+  ASSERT_EQ(c.descriptor.size, n) << where;
+  const std::vector<size_t>& starts = general.subset_starts;
+  size_t subset = 0;  // of record i, numbered from 1
+  for (size_t i = 0; i < n; ++i) {
+    while (subset < starts.size() && starts[subset] <= i) ++subset;
+    ASSERT_EQ(c.subset.data()[i], subset) << where << " record " << i;
+    ASSERT_EQ(c.descriptor.data()[i], general.values[i].descriptor) << where << " record " << i;
+  }
+}
+
 void expect_columns_match(const DecodeResult& general, const MessageColumns& c, const TableSet& tables,
                           const std::string& where) {
   const size_t n = general.values.size();
   ASSERT_EQ(c.value.size, n) << where;
   ASSERT_EQ(c.raw.size, n) << where;
-  const size_t k = c.positions.size();
-  ASSERT_EQ(k * c.subsets, n) << where;
   FlagElements flags(tables);
   size_t text = 0, meaning = 0;
   for (size_t i = 0; i < n; ++i) {
     const DecodedValue& v = general.values[i];
-    ASSERT_EQ(c.positions[i % k], v.descriptor) << where << " record " << i;
     const bool number = v.has_value && v.has_raw;
     const double value = c.value.data()[i];
     if (number) {
@@ -217,44 +280,75 @@
   EXPECT_EQ(meaning, c.meaning_records.size()) << where;
 }
 
-}  // namespace
-
-// The reading layer's columns of a compressed message, unpacked straight
-// from the payload, hold the general walk's records field for field; left
-// without raw and meanings, the same values and texts.
-TEST(DecodeCorpus, CompressedColumnsAreTheWalksRecords) {
-  if (path_kind(std::string(kDefinitions) + "/bufr") != PathKind::Directory) GTEST_SKIP() << "no ecCodes tables";
+struct ColumnCounts {
+  size_t compared = 0;
+  size_t multi = 0;  // of more than one subset
+  size_t values = 0;
+};
+
+// Holds the columns of every corpus message of one layout to the general
+// walk's records: field for field when full; left without raw and meanings,
+// the same places, values and texts.
+void compare_columns(bool compressed, ColumnCounts& counts) {
   CorpusTables tables;
-  size_t compared = 0, values = 0;
+  FilledSource full_source(0xA5), lean_source(0x3C);
   for (const auto& path : corpus_files()) {
     auto data = read_file(path);
     ASSERT_TRUE(data) << path;
     for (auto bytes : candidates(*data)) {
       auto m = parse_message_any_edition(bytes);
-      if (!m || !m->compressed_data) continue;
+      if (!m || m->compressed_data != compressed) continue;
       const TableSet* slot = tables.find(*m);
       if (slot == nullptr) continue;
       auto payload = section4_payload(*m, bytes);
       auto general = decode_uncompressed_values(*m, *slot, payload);
       DecodeResult scratch;
-      auto columns = decode_columns(*m, *slot, payload, scratch, true);
+      auto columns = decode_columns(*m, *slot, payload, scratch, true, &full_source);
       ASSERT_EQ(bool(columns), bool(general)) << path;
       if (!general) {
         EXPECT_EQ(columns.error().display(), general.error().display()) << path;
         continue;
       }
+      expect_places_match(*general, *columns, compressed, path);
       expect_columns_match(*general, *columns, *slot, path);
-      auto lean = decode_columns(*m, *slot, payload, scratch, false);
+      auto lean = decode_columns(*m, *slot, payload, scratch, false, &lean_source);
       ASSERT_TRUE(lean) << path;
+      expect_places_match(*general, *lean, compressed, path);
       EXPECT_EQ(lean->raw.size, 0u) << path;
       EXPECT_TRUE(lean->meaning_records.empty()) << path;
       EXPECT_EQ(lean->texts, columns->texts) << path;
       ASSERT_EQ(lean->value.size, columns->value.size) << path;
       EXPECT_EQ(std::memcmp(lean->value.data(), columns->value.data(), columns->value.size * sizeof(double)), 0) << path;
-      compared += 1;
-      values += general->values.size();
-    }
-  }
-  EXPECT_GE(compared, 100u);
-  EXPECT_GE(values, 1000000u);
-}
+      counts.compared += 1;
+      counts.multi += m->number_of_subsets > 1 ? 1 : 0;
+      counts.values += general->values.size();
+    }
+  }
+  // The decoder did use the filled storage, and gave all of it back.
+  for (const FilledSource* source : {&full_source, &lean_source}) {
+    EXPECT_GT(source->taken(), 0u);
+    EXPECT_EQ(source->lent(), 0u);
+  }
+}
+
+}  // namespace
+
+// The reading layer's columns of a compressed message, unpacked straight
+// from the payload, hold the general walk's records.
+TEST(DecodeCorpus, CompressedColumnsAreTheWalksRecords) {
+  if (path_kind(std::string(kDefinitions) + "/bufr") != PathKind::Directory) GTEST_SKIP() << "no ecCodes tables";
+  ColumnCounts counts;
+  compare_columns(true, counts);
+  EXPECT_GE(counts.compared, 100u);
+  EXPECT_GE(counts.values, 1000000u);
+}
+
+// So do those of an uncompressed message, whose subsets may differ in length
+// and so name the subset and descriptor of each record.
+TEST(DecodeCorpus, UncompressedColumnsAreTheWalksRecords) {
+  if (path_kind(std::string(kDefinitions) + "/bufr") != PathKind::Directory) GTEST_SKIP() << "no ecCodes tables";
+  ColumnCounts counts;
+  compare_columns(false, counts);
+  EXPECT_GE(counts.compared, 90u);
+  EXPECT_GE(counts.multi, 8u);
+}
